The receiver's loss-rule test runs its whole table in a session of 4 frames per packet, with packets that also carry 4 frames. A receiver that confuses the two sizes would therefore pass unnoticed. We want cases where packet and session sizes differ, including just after a late packet and after a restart. The limits on the timestamp's claim should also be pinned exactly, for too few frames as well as too many. Finally, the test should cover a session size above the maximum and the remaining null arguments, and show that refused calls do not start the stream.

The loop over the table zeroes a receiver and sets framesPerPacket to 4 for every case. The packets in the neighbouring cases carry 4 frames as well. The loss rule uses both quantities, but for different things: the frames of an accepted packet say where it ends on the timestamp scale, and framesPerPacket serves the estimate when the timestamp cannot be used. As long as both are 4, a receiver that swaps them gives the right answer in these cases.

The off-grid case shows this. Packet 10 starts at 0 with 4 frames, and packet 12 arrives at 8 * F + 7. The gap is no multiple of 180, so one missing packet times framesPerPacket gives 4. The result would also be 4 if the receiver multiplied by the frames of packet 10 or by those of packet 12. The expected value cannot tell the three apart.

So each case needs to be able to name its own session size. I add a framesPerPacket member to Case, placed last and with a default of 4, and the loop copies it into the receiver. The existing entries then stay as they are and keep their meaning. Putting the member before the steps would force me to touch every entry, and a second test with its own loop would repeat the stepping and the messages. The default member initializer needs C++14 for aggregate initialization, which I take to be fine here because current GoogleTest releases require at least that, but the build's language setting should still be checked.

With that in place, the off-grid estimate gets a case in a session of 3. Packet 10 has 4 frames, packet 13 has 1 frame and starts at 10 * F + 7, so two packets are missing and the answer is 6. Using the frames of packet 10 would give 8, and using those of packet 13 would give 2. Under the present loop the same steps would run with 4 and yield 8. Another case uses a session of TQ8_RTP_MAX_FRAMES_PER_PACKET, which also shows that the largest permitted session size is accepted.

The other half of the confusion is where the last accepted packet ends. Packet 10 with 2 frames ends at 2 * F, so packet 12 at 5 * F leaves a gap of 3 frames. If the receiver advanced by the session's 4 frames instead, it would see a gap of 1, which is still a plausible count for one missing packet and would be wrong without any other sign. The case therefore expects 3.

The limits of the timestamp's claim are only loosely covered. The present case for too large a claim uses 1000 frames for one missing packet, far from the limit. The header documents at least one frame and at most TQ8_RTP_MAX_FRAMES_PER_PACKET frames per missing packet, and the estimate otherwise. I pin both sides of both limits: with one packet missing, 50 frames count as 50 and 51 fall back to 4; with two packets missing, 2 frames count as 2 and 1 frame falls back to 8. An off-by-one comparison would then show up. The comment above the table mentions only a claim that is too large, so it has to name the lower limit too.

Two further cases check the state after a verdict other than accept. After a restart, the receiver must stand at the end of the restart packet by that packet's own length: a restart packet of 2 frames at 999 * F ends at 1001 * F, so with one packet missing the next one at 1004 * F means 3 lost. After a late packet of 2 frames nothing may have moved. Packet 12 ends at 12 * F, so packet 14 at 15 * F again means 3 lost, whereas a receiver that had moved back to the late packet's end would count 9.

I leave the exact edge of the restart jump alone. The present restart case already sits 3001 past the last sequence number, and the header's wording can be read as counting from the last packet or from the expected one. A case exactly between those readings would assert something I can only guess.

The refusals at the end cover framesPerPacket at zero, a packet of no frames and a null verdict. The header gives the range as 1 to TQ8_RTP_MAX_FRAMES_PER_PACKET and also refuses a null receiver and a null lostFrames, so I add one check for each of those.

The status header says an error changes nothing, and that matters here because a refused packet must not become the start of the stream. After all the refusals I send sequence number 1 once more, properly this time. If an earlier call had started the receiver on it, the packet would now be a duplicate and come back as TQ8_RTP_LATE; the test expects TQ8_RTP_ACCEPT with no loss. I reset verdict and lost to -1 and 99 first, because verdict and lost start at 0, which is also the expected result, and an output left unset would otherwise pass.

@@ -81,12 +81,16 @@
   };
   const uint32_t F = LBC_FRAME_SAMPLES;
   // The gap is normally the new timestamp less the end of the last accepted packet: after frames 0
-  // to 3, a start at 12 * 180 means 8 lost. If it is no multiple of 180 or claims too much,
-  // missing packets times framesPerPacket is used, so one missing packet gives 4. A late packet
-  // leaves the state alone: after 12 and a late 11, 13 follows without loss.
+  // to 3, a start at 12 * 180 means 8 lost. If it is no multiple of 180, or claims less than one
+  // frame or more than TQ8_RTP_MAX_FRAMES_PER_PACKET for each missing packet, missing packets times
+  // framesPerPacket is used, so one missing packet gives 4 in a session of 4. A late packet leaves
+  // the state alone: after 12 and a late 11, 13 follows without loss.
   struct Case {
     const char *what;
     std::vector<Step> steps;
+    // The session's packet size, which serves the estimate alone: where a packet ends follows from
+    // its own frames.
+    uint32_t framesPerPacket = 4;
   } cases[] = {
       {"in order",
        {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
@@ -100,6 +104,27 @@
        {{10, 0, 4, TQ8_RTP_ACCEPT, 0}, {12, 8 * F + 7, 4, TQ8_RTP_ACCEPT, 4}}},
       {"timestamp claiming too much: packets x frames per packet",
        {{10, 0, 4, TQ8_RTP_ACCEPT, 0}, {12, 4 * F + 1000 * F, 4, TQ8_RTP_ACCEPT, 4}}},
+      {"timestamp claiming the most one packet may carry",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
+        {12, (4 + TQ8_RTP_MAX_FRAMES_PER_PACKET) * F, 4, TQ8_RTP_ACCEPT,
+         TQ8_RTP_MAX_FRAMES_PER_PACKET}}},
+      {"timestamp claiming one frame more than that",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
+        {12, (4 + TQ8_RTP_MAX_FRAMES_PER_PACKET + 1) * F, 4, TQ8_RTP_ACCEPT, 4}}},
+      {"two packets lost, one frame each",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0}, {13, 4 * F + 2 * F, 4, TQ8_RTP_ACCEPT, 2}}},
+      {"two packets lost, timestamp claiming a single frame",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0}, {13, 4 * F + F, 4, TQ8_RTP_ACCEPT, 8}}},
+      {"short packet before the gap: the gap starts at its own end",
+       {{10, 0, 2, TQ8_RTP_ACCEPT, 0}, {12, 5 * F, 4, TQ8_RTP_ACCEPT, 3}}},
+      // Neither packet has the session's size, so using the frames of either gives another count.
+      {"estimate in a session of 3",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0}, {13, 10 * F + 7, 1, TQ8_RTP_ACCEPT, 6}},
+       3},
+      {"estimate in a session of the largest packets",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
+        {12, 8 * F + 7, 4, TQ8_RTP_ACCEPT, TQ8_RTP_MAX_FRAMES_PER_PACKET}},
+       TQ8_RTP_MAX_FRAMES_PER_PACKET},
       {"sequence wraps without loss",
        {{65534, 0, 4, TQ8_RTP_ACCEPT, 0},
         {65535, 4 * F, 4, TQ8_RTP_ACCEPT, 0},
@@ -121,12 +146,21 @@
        {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
         {10 + TQ8_RTP_MAX_DROPOUT + 1, 999 * F, 4, TQ8_RTP_RESTART, 0},
         {11 + TQ8_RTP_MAX_DROPOUT + 1, 1003 * F, 4, TQ8_RTP_ACCEPT, 0}}},
+      {"loss after a restart with a short packet",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
+        {10 + TQ8_RTP_MAX_DROPOUT + 1, 999 * F, 2, TQ8_RTP_RESTART, 0},
+        {12 + TQ8_RTP_MAX_DROPOUT + 1, 1004 * F, 4, TQ8_RTP_ACCEPT, 3}}},
+      {"loss after a late short packet",
+       {{10, 0, 4, TQ8_RTP_ACCEPT, 0},
+        {12, 8 * F, 4, TQ8_RTP_ACCEPT, 4},
+        {11, 4 * F, 2, TQ8_RTP_LATE, 0},
+        {14, 15 * F, 4, TQ8_RTP_ACCEPT, 3}}},
   };
   for (const Case &c : cases) {
     // A zeroed receiver has seen no packet yet, so the first one is accepted with any sequence
     // number and no loss. Each case needs a fresh one, as the steps within it build on each other.
     Tq8RtpReceiver rx{};
-    rx.framesPerPacket = 4;
+    rx.framesPerPacket = c.framesPerPacket;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step &s = c.steps[i];
       // Start values that no step expects, so a call that leaves either output unset fails the
@@ -145,9 +179,21 @@
   uint32_t lost = 0;
   EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 4, &verdict, &lost), TQ8C_E_BAD_ARGUMENT)
       << "framesPerPacket unset";
+  rx.framesPerPacket = TQ8_RTP_MAX_FRAMES_PER_PACKET + 1;
+  EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 4, &verdict, &lost), TQ8C_E_BAD_ARGUMENT)
+      << "framesPerPacket above the maximum";
   rx.framesPerPacket = 4;
   EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 0, &verdict, &lost), TQ8C_E_BAD_ARGUMENT) << "no frames";
   EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 4, nullptr, &lost), TQ8C_E_NULL_ARGUMENT);
+  EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 4, &verdict, nullptr), TQ8C_E_NULL_ARGUMENT);
+  EXPECT_EQ(tq8_rtp_receive(nullptr, 1, 0, 4, &verdict, &lost), TQ8C_E_NULL_ARGUMENT);
+  // A refused call must not start the stream: if one had, sequence number 1 would now be a
+  // duplicate and come back as late.
+  verdict = -1;
+  lost = 99;
+  EXPECT_EQ(tq8_rtp_receive(&rx, 1, 0, 4, &verdict, &lost), TQ8C_OK);
+  EXPECT_EQ(verdict, TQ8_RTP_ACCEPT) << "first packet after the refused calls";
+  EXPECT_EQ(lost, 0u) << "first packet after the refused calls";
 }
 
 }  // namespace
